The unit tests for replacing files cover special files only by halves. The FIFO case runs save and never write, and the terminal case runs write and never save. If write replaced a FIFO with a regular file, or save did so to a terminal, neither case would notice. Both commands should be checked against a FIFO and against a terminal. Each check should cover the empty error output, the exact bytes received and the kind of file left behind, and a failure should say which command it concerns. The mode and owner case must keep checking both commands as it does today.

The two cases for special files each run half of what they should. FifoIsWrittenNotReplaced builds its console input as the program plus a save form, so the FIFO only ever receives the source text. TerminalIsWrittenNotReplaced builds the program plus a write form, so the terminal only ever receives the image. The two remaining combinations, write to a FIFO and save to a terminal, are not run in either case.

That matters because the two commands produce different output, which reference keeps in separate members, saved and image. Both probably go through one routine that decides whether to replace a file or write it in place, but nothing in these two cases depends on that. If one command stopped using the shared routine, the case for the other command would still pass. A user would then find a regular file where a FIFO used to be.

The cause is mostly how the inputs are written. Each place that runs a command spells out the form by hand, with the command name inside a string literal, and picks ref().saved or ref().image separately. Adding the second command to a case therefore means copying its body and changing two details in step. What is missing is a value that keeps a command's name together with the output expected from it.

I want a small struct, file_command, with the two strings name and expected, and a function commands() that returns one entry for save and one for write. The expected strings come from ref(), which already holds the output taken from plain files. A case that must hold for both commands can then loop over commands() and compare against c.expected. No case has to choose between the two reference members by itself.

Next to it goes a helper, form, which takes a command name and a file name and returns the console line. For "save" and "/tmp/x/fifo" it gives "(save /tmp/x/fifo)" followed by a newline, which is the text that the present concatenation yields. The reference constructor and save_and_write can use it too, and the input they pass to run_ops5 stays the same character for character. form has to stand before reference, because the constructor calls it.

I considered adding two separate tests, one for write to a FIFO and one for save to a terminal. The FIFO case has a reader thread and a step that releases a blocked reader, and the terminal case has its own setup, so copies would repeat the delicate parts. Parameterised tests from the test library would also work, but they would change the names of the tests and bring a fixture for only two values. A loop is enough, and both test names stay as they are.

In the FIFO case the whole body goes inside the loop, including temp_dir and mkfifo. Each command then gets a fresh folder and a fresh FIFO, so the check that the folder holds only "fifo" says something about that one command. Sharing a single FIFO would let a failure of save, such as a replaced file, spoil the run of write. The reader thread is also started and joined once per command, so no thread outlives its FIFO.

The release step must stay in each iteration. A reader that opens a FIFO blocks until a writer appears, and a command that never opens the FIFO would leave reader.join() waiting forever. Opening the FIFO with O_WRONLY | O_NONBLOCK after the run wakes such a reader, and it does no harm when the reader has already gone, because the open then simply fails. The comment there speaks of save alone, so it has to speak of the command instead.

The terminal case needs a different split. Opening the pseudo-terminal, skipping when there is none and setting raw mode are costs of the setup, and none of them depends on the command. I keep them outside the loop and run both commands on the same slave. This is safe because drain empties the master side after each run, so the text from save is consumed before write starts. The slave stays open throughout, so raw mode persists between the two runs.

The stat check belongs inside that loop as well. If save replaced the terminal's name with a regular file, the check would fail during the iteration for save, before write had a chance to run into the damage. The slave and the master are closed after the loop, as they are closed after the single run today.

As an example, take the FIFO case under the present lines. The only input is the program followed by "(save …/fifo)", and got is compared with ref().saved. Under the new lines the first iteration does exactly that. The second sends the program followed by "(write …/fifo)" to a new FIFO and compares got with ref().image. On the terminal the single present comparison with ref().image becomes two, first with the saved text and then with the image.

ModeAndOwnerAreKept already covers both commands, but through the letters "s" and "w" and two conditional expressions on *kind. I move it to the same loop so that the list of commands exists once. For mode 0640, which is 416 in decimal, the files s416 and w416 become save416 and write416. The modes, the change of owner under root and the comparison of contents are all kept, and the failure messages print a name that already contains the command.

The new combinations should pass with the program as it stands. The image already reaches a terminal intact, and a terminal cannot seek any more than a FIFO can, so write should not depend on seeking. The saved text already reaches a FIFO, and it should reach a terminal in raw mode unchanged in the same way. The program text is two short lines, so the saved form should fit easily in the terminal's buffer until drain reads it.

For diagnosis, each loop over a special file puts the command name in a SCOPED_TRACE, so a failed comparison or assertion says whether save or write was running. The new function returns a std::vector, so I include that header directly and do not rely on a helper header to bring it in. What the tests should pin down is the same for both commands on both kinds of file: no error output, the exact bytes at the other end, and a FIFO or character device still in place afterwards.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_files.h"
 #include "test_util.h"
@@ -44,14 +45,19 @@
 
 const char* const program = "(literalize a x y)\n(p r (a ^x <v>) --> (halt))\n";
 
+// The console line that gives a command (save or write) its file.
+std::string form(const std::string& command, const std::string& file) {
+  return "(" + command + " " + file + ")\n";
+}
+
 // The text save writes and the bytes write writes, taken from plain files.
 struct reference {
   std::string saved, image;
   reference() {
     temp_dir d;
     ops5_test::run_result r =
-        ops5_test::run_ops5(std::string(program) + "(save " + d.file("s") +
-                            ")\n(write " + d.file("w") + ")\n");
+        ops5_test::run_ops5(program + form("save", d.file("s")) +
+                            form("write", d.file("w")));
     EXPECT_EQ(r.err, "");
     saved = file_text(d.file("s"));
     image = file_text(d.file("w"));
@@ -65,11 +71,22 @@
   return r;
 }
 
+// A command that writes the program to a file, and what it writes there.
+struct file_command {
+  std::string name;
+  std::string expected;
+};
+
+// Both such commands, for the cases that must hold for each of them.
+std::vector<file_command> commands() {
+  return {{"save", ref().saved}, {"write", ref().image}};
+}
+
 // Runs save and write of the program to the given names.
 ops5_test::run_result save_and_write(const std::string& save_to,
                                      const std::string& write_to) {
-  return ops5_test::run_ops5(std::string(program) + "(save " + save_to +
-                             ")\n(write " + write_to + ")\n");
+  return ops5_test::run_ops5(program + form("save", save_to) +
+                             form("write", write_to));
 }
 
 TEST(Replace, SymbolicLinksAreFollowed) {
@@ -142,26 +159,29 @@
 }
 
 TEST(Replace, FifoIsWrittenNotReplaced) {
-  temp_dir d;
-  std::string fifo = d.file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::string got;
-  std::thread reader([&] {
-    int fd = open(fifo.c_str(), O_RDONLY);
-    got = drain(fd, 5000);
-    close(fd);
-  });
-  ops5_test::run_result r =
-      ops5_test::run_ops5(std::string(program) + "(save " + fifo + ")\n");
-  // Releases a reader still waiting for a writer, had save not opened it.
-  if (int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
-  reader.join();
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(got, ref().saved);
-  struct stat st;
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(entries(d.path), (std::set<std::string>{"fifo"}));
+  for (const file_command& c : commands()) {
+    SCOPED_TRACE(c.name);
+    temp_dir d;  // a fresh FIFO for each command
+    std::string fifo = d.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::string got;
+    std::thread reader([&] {
+      int fd = open(fifo.c_str(), O_RDONLY);
+      got = drain(fd, 5000);
+      close(fd);
+    });
+    ops5_test::run_result r = ops5_test::run_ops5(program + form(c.name, fifo));
+    // Releases a reader still waiting for a writer, had the command not
+    // opened the FIFO.
+    if (int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
+    reader.join();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(got, c.expected);
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entries(d.path), (std::set<std::string>{"fifo"}));
+  }
 }
 
 TEST(Replace, TerminalIsWrittenNotReplaced) {
@@ -176,13 +196,16 @@
   tcgetattr(slave, &t);
   cfmakeraw(&t);
   tcsetattr(slave, TCSANOW, &t);
-  ops5_test::run_result r = ops5_test::run_ops5(std::string(program) +
-                                                "(write " + slave_name + ")\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(drain(master, 100), ref().image);
-  struct stat st;
-  ASSERT_EQ(stat(slave_name.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  for (const file_command& c : commands()) {
+    SCOPED_TRACE(c.name);
+    ops5_test::run_result r =
+        ops5_test::run_ops5(program + form(c.name, slave_name));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(drain(master, 100), c.expected);
+    struct stat st;
+    ASSERT_EQ(stat(slave_name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+  }
   close(slave);
   close(master);
 }
@@ -193,21 +216,21 @@
   const mode_t modes[] = {0640, 0604, 0600, 0755};
   std::string input = program;
   for (mode_t m : modes) {
-    for (const char* kind : {"s", "w"}) {
-      std::string name = d.file(kind + std::to_string(m));
+    for (const file_command& c : commands()) {
+      std::string name = d.file(c.name + std::to_string(m));
       put(name, "old");
       chmod(name.c_str(), m);
       if (root) {
         ASSERT_EQ(chown(name.c_str(), nobody, nobody), 0);
       }
-      input += std::string(*kind == 's' ? "(save " : "(write ") + name + ")\n";
+      input += form(c.name, name);
     }
   }
   ops5_test::run_result r = ops5_test::run_ops5(input);
   EXPECT_EQ(r.err, "");
   for (mode_t m : modes) {
-    for (const char* kind : {"s", "w"}) {
-      std::string name = d.file(kind + std::to_string(m));
+    for (const file_command& c : commands()) {
+      std::string name = d.file(c.name + std::to_string(m));
       struct stat st;
       ASSERT_EQ(stat(name.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, m) << name;
@@ -215,7 +238,7 @@
         EXPECT_EQ(st.st_uid, nobody) << name;
         EXPECT_EQ(st.st_gid, nobody) << name;
       }
-      EXPECT_EQ(file_text(name), *kind == 's' ? ref().saved : ref().image);
+      EXPECT_EQ(file_text(name), c.expected) << name;
     }
   }
 }
